The callback definition tests leave some promises of the lookup unchecked. The case table cannot describe a function that is found but takes no positional parameter, because a missing parameter there means that no definition was found. Nothing checks a name shared by a method and a module-level function, and the lookups ask about one file only. Please cover these cases, and check that a found function is the right one by its body. Two files sharing a name and a lambda range should each give their own callback, and a file that does not parse should give no lambda.

The function test drives a table whose rows hold a name and an optional `mobject`, and the comment on that field says that an empty value means no definition was found. The loop relies on this: it asserts that `found.has_value()` equals `c.mobject.has_value()`. One field therefore answers two questions, namely whether the lookup finds a definition and what its first positional parameter is called. These answers differ for a function without a positional parameter, which is a perfectly good definition.

Take `def bare():` with a single `pass`. Under the present table the only honest row is `{"bare", std::nullopt}`. The lookup should find the function, so the assertion would compare true with false and fail, although the program does what its header promises. With a separate field the row becomes `{"bare", 1, std::nullopt}`: the definition is expected, its body has 1 statement, and `mobject_parameter` gives no name. The function `named_only(*, m)` makes the same point more sharply, because it does have a parameter called `m`, but a keyword-only one that `first_positional` must not return.

I could add a plain `bool found` field, but a statement count does more work for the same width. A Python function body holds at least one statement, so 0 is free to mean that no definition is found. For a definition that is found, the count also says something about which body came back. At present the loop only checks that `body` is not null, which any function in the file would satisfy. In the fixture, `method` contains a nested function and an assignment, so its count is 2, while `nested` contains a lone `pass` and has 1. A lookup that returned the parameters of one function with the body of the other would now be caught.

Reading the size dereferences `found->body`, so the null check has to stop the test instead of merely recording a failure. That is why it becomes `ASSERT_NE`. The check that `lambda_body` is null and the comparison of the parameter name keep their meaning, and the existing names keep the expectations they have today.

The header says that `function_named` looks at any depth and gives none where the file defines the name more than once. The fixture's `twice` covers two definitions side by side in the module. It does not cover the case where the definitions sit at different depths, which is where an implementation that counts per scope would go wrong. I add a class `T` with a method `shared` and a module-level function `shared`, and expect 0 for that name. All the new fixture text goes after the async function, so the byte offsets of the existing lambdas do not move, and a search for the first occurrence of their text still lands on them.

The second gap is the file argument. `CallbackDefinitions` keeps its lambdas and its functions in maps keyed by `FileId`, and fills them at the first question that needs them. The function test asks about file 0, and so do the two range checks that end the lambda test, so a mix-up between files would pass unnoticed there. Two files that differ only in a letter make such a mix-up visible. Both begin with `f = ` followed by a lambda of the same length, so the range from 4 to 15 is a lambda in each, and both define `step`.

For that range and that name, file 0 must answer with parameter `a` and file 1 with `b`. I ask in the order 0, 1, 0. The second question shows that the first file's answers are not reused for the other file, and the third shows that looking into file 1 does not disturb what file 0 already gives. If the lookup were keyed by range or name alone, the second round would report `a` and fail.

The header also promises that `lambda_at` gives none in a file without a module. A third source has the same lambda at the same place, followed by an unfinished `def step(`, which cannot parse. I assert first that its `module` is absent, so that the check cannot pass for another reason. Then I ask for the same range and expect nothing. I leave `function_named` out for this file, because the header states the rule only for lambdas. It probably behaves the same way, but a test should not turn my guess into a requirement.

The rest is small. The table now uses `std::size_t`, and the new test uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the function test has to mention functions without a positional parameter and names defined in two scopes, or it would understate what the table pins down. Only tests are concerned, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,26 +36,39 @@
     "            pass\n"
     "        f = lambda *args: (lambda m: m)\n"
     "async def later(m):\n"
+    "    pass\n"
+    "def bare():\n"
+    "    pass\n"
+    "def named_only(*, m):\n"
+    "    pass\n"
+    "class T:\n"
+    "    def shared(self, m):\n"
+    "        pass\n"
+    "def shared(m):\n"
     "    pass\n";
 
-// A function the file defines once at any depth is found, a nested one and a method too; a name
-// defined twice, an async function and an unknown name name no callback.
+// A function the file defines once at any depth is found, a nested one, a method and one without
+// a positional parameter too; a name defined twice, in one scope or in two, an async function
+// and an unknown name name no callback.
 TEST(CallbackDefinitions, AFunctionByTheNameTheFileDefinesOnce) {
   const auto sources = vesk::testing::load_sources({{"s.py", std::string(kFile)}});
   CallbackDefinitions definitions(sources);
   const struct {
     std::string_view name;
-    std::optional<std::string_view> mobject;  // none: no definition found
+    std::size_t statements;                   // of its body; 0: no definition found
+    std::optional<std::string_view> mobject;  // none: no positional parameter
   } cases[] = {
-      {"once", "m"},           {"method", "self"},      {"nested", "m"},
-      {"twice", std::nullopt}, {"later", std::nullopt}, {"absent", std::nullopt},
+      {"once", 1, "m"},           {"method", 2, "self"},           {"nested", 1, "m"},
+      {"bare", 1, std::nullopt},  {"named_only", 1, std::nullopt}, {"shared", 0, std::nullopt},
+      {"twice", 0, std::nullopt}, {"later", 0, std::nullopt},      {"absent", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = definitions.function_named(0, c.name);
-    ASSERT_EQ(found.has_value(), c.mobject.has_value());
+    ASSERT_EQ(found.has_value(), c.statements != 0);
     if (!found) continue;
-    EXPECT_NE(found->body, nullptr);
+    ASSERT_NE(found->body, nullptr);
+    EXPECT_EQ(found->body->size(), c.statements);
     EXPECT_EQ(found->lambda_body, nullptr);
     EXPECT_EQ(mobject_parameter(*found->parameters), c.mobject);
   }
@@ -84,4 +99,33 @@
   EXPECT_FALSE(definitions.lambda_at(0, outer_start + 1, outer_end));
 }
 
+// A name and a range that two files share give each file's own callback, whichever file was asked
+// before; a file that does not parse has no lambda.
+TEST(CallbackDefinitions, EachFileAnswersForItself) {
+  const auto sources = vesk::testing::load_sources({
+      {"a.py", "f = lambda a: a\ndef step(a):\n    pass\n"},
+      {"b.py", "f = lambda b: b\ndef step(b):\n    pass\n"},
+      {"broken.py", "f = lambda c: c\ndef step(\n"},
+  });
+  CallbackDefinitions definitions(sources);
+  const std::uint32_t start = 4;  // the lambda's range in all three files
+  const std::uint32_t end = 15;
+  const struct {
+    source::FileId file;
+    std::string_view mobject;
+  } questions[] = {{0, "a"}, {1, "b"}, {0, "a"}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.mobject);
+    const auto function = definitions.function_named(q.file, "step");
+    ASSERT_TRUE(function);
+    EXPECT_EQ(mobject_parameter(*function->parameters), q.mobject);
+    const auto lambda = definitions.lambda_at(q.file, start, end);
+    ASSERT_TRUE(lambda);
+    EXPECT_EQ(mobject_parameter(*lambda->parameters), q.mobject);
+  }
+
+  ASSERT_FALSE(sources.files[2].module.has_value());
+  EXPECT_FALSE(definitions.lambda_at(2, start, end));
+}
+
 }  // namespace
